When a list body carries texts that no schema field stores, such as a member the schema does not name or a text where an integer is expected, the reader still unescapes them in full and then throws the result away. Some of these values are long and full of escapes, for instance JSON embedded in a string, so lists pay for work that gives nothing. Reading past such a text value should build no unescaped copy. The decoded records must stay the same, and a malformed text must still make the body unreadable, even when its value is not wanted.

In the `Value` state, `walk` treats all quoted values alike. It runs `lex.text(text)` and then passes the result to `h.text(text)`. The order is the problem: the lexer has finished producing the unescaped text before the handler has any chance to say that it does not want it.

The cost lies in escapes. Today `escape()` appends to `scratch_` in every successful branch: one character for the short escapes, and one to four UTF-8 bytes through `appendUtf8` for `\u` sequences. Once a text contains an escape, the bytes around it are probably copied into `scratch_` as well, because the view that is handed on has to be contiguous. A text without escapes is probably handed on as a direct view of the body, so I expect little gain there. The case worth improving is a long, escaped value that ends up nowhere.

Such values are easy to meet. A schema lists just the members that its record needs, and the header describes `read` as filling those fields from whatever body arrives. A member outside the schema can be any text, including serialized JSON in which every quotation mark is preceded by a backslash. For that kind of value, the present code does an append for each escape and then discards the whole result.

The handler already knows the answer before the value is read. By the time a value starts, the filler has seen the key, and `pending_` holds the chosen field, or null if there is none. `skip_` tells whether we are inside a container that is being ignored, and the top frame tells whether we are in a list of texts. So I add a `keepsText()` query to `Filler`, and `walk` asks it before it lexes the text. It returns true in two cases: the frame is an array whose field is of kind `Texts`, or it is a record whose pending field is of kind `Text`.

When the answer is no, `walk` calls a new `skipText()` and then reports the value through `h.other()`. I have to be sure that this is equivalent to `h.text()` here. Both forward to `scalar` and differ only in the second argument, which is a pointer to the text in one case and null in the other. That pointer should matter only where a text is stored, and those are the two cases for which `keepsText()` returns true. An integer list that meets a text should still get its zero element, and a text directly in the outer list should still produce a zero record, because `scalar` is still called for both.

The tempting shortcut is to scan for the closing quotation mark and ignore everything in between. That would change results, because a body with a bad escape or broken UTF-8 in an unused member is refused today and would then be accepted. So `skipText()` keeps the full set of checks: it refuses control characters, an unterminated text, a sequence for which `utf8Length` returns 0, and any escape that `escape` refuses. It saves the building of the copy, not the validation.

I do not want a second list of valid escapes that could drift away from the first. Instead, `escape` takes a `std::string*` and writes to it only when it is not null. The short escapes set one `char` that is appended once after the `switch`, and the `\u` branch keeps its surrogate checks exactly as they are. `text()` passes `&scratch_`, and `skipText()` passes `nullptr`. Another option is to keep `escape` as it is and clear `scratch_` after each call, but that still does the append for every escape.

Take the value `"a\"b"` under a member that the schema does not name. At present, `escape()` appends a quotation mark to `scratch_`, and the handler receives the three characters `a"b` only to drop them. With the new code, `keepsText()` returns false because `pending_` is null. `skipText()` then passes over the `a`, lets `escape(nullptr)` advance two bytes, passes over the `b` and stops after the closing quotation mark. If the same value belongs to a `Text` field, it still goes through `text()` and is stored as `a"b`.

For a malformed input, take `"\ud800"` in the same unused member. `unit()` reads 0xD800, which is a high surrogate, and the second call to `unit()` finds the closing quotation mark instead of a backslash and returns -1. `escape` returns false both before and after the change, so `walk` refuses the body either way. I leave keys alone, because they are needed for matching and are rarely long or escaped.

A test should decode a list in which an unnamed member, a member inside an ignored object and an integer field each hold an escaped text, and check that the neighbouring fields come out right. It should also pin down that a bad escape, a lone surrogate, a raw control character and invalid UTF-8 in an unused value each give an empty list. A text inside an integer list should still count as 0, so that the element count does not shift.

@@ -134,13 +134,37 @@
         return true;
       }
       if (c == '\\') {
-        if (!escape()) return false;
+        if (!escape(&scratch_)) return false;
       } else if (c < 0x80) {
         return false;
       } else {
         const std::size_t n = utf8Length(p_, end_);
         if (n == 0) return false;
         scratch_.append(p_, p_ + n);
+        p_ += n;
+      }
+    }
+  }
+
+  // Past the quoted text at the current byte: it is held to the same rules
+  // as in text(), but nothing is unescaped or copied.
+  bool skipText() {
+    ++p_;
+    for (;;) {
+      plainRun();
+      if (p_ == end_) return false;
+      const Byte c = *p_;
+      if (c == '"') {
+        ++p_;
+        return true;
+      }
+      if (c == '\\') {
+        if (!escape(nullptr)) return false;
+      } else if (c < 0x80) {
+        return false;  // a control character
+      } else {
+        const std::size_t n = utf8Length(p_, end_);
+        if (n == 0) return false;
         p_ += n;
       }
     }
@@ -249,46 +273,50 @@
     return v;
   }
 
-  // An escape sequence, p_ on the backslash.
-  bool escape() {
+  // An escape sequence, p_ on the backslash. What it stands for is appended
+  // to out; with a null out the sequence is only checked.
+  bool escape(std::string* out) {
     if (end_ - p_ < 2) return false;
+    char c = 0;
     switch (p_[1]) {
       case '"':
       case '\\':
       case '/':
-        scratch_ += static_cast<char>(p_[1]);
+        c = static_cast<char>(p_[1]);
         break;
       case 'b':
-        scratch_ += '\b';
+        c = '\b';
         break;
       case 'f':
-        scratch_ += '\f';
+        c = '\f';
         break;
       case 'n':
-        scratch_ += '\n';
+        c = '\n';
         break;
       case 'r':
-        scratch_ += '\r';
+        c = '\r';
         break;
       case 't':
-        scratch_ += '\t';
+        c = '\t';
         break;
       case 'u': {
         const int high = unit();
         if (high < 0 || (high >= 0xDC00 && high <= 0xDFFF)) return false;
         if (high < 0xD800 || high > 0xDBFF) {
-          appendUtf8(scratch_, static_cast<unsigned>(high));
+          if (out) appendUtf8(*out, static_cast<unsigned>(high));
           return true;
         }
         const int low = unit();
         if (low < 0xDC00 || low > 0xDFFF) return false;
-        appendUtf8(scratch_,
-                   0x10000 + ((static_cast<unsigned>(high) - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00));
+        const unsigned cp =
+            0x10000 + ((static_cast<unsigned>(high) - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+        if (out) appendUtf8(*out, cp);
         return true;
       }
       default:
         return false;
     }
+    if (out) *out += c;
     p_ += 2;
     return true;
   }
@@ -328,7 +356,8 @@
         }
         bool ok = false;
         if (c == '"') {
-          ok = lex.text(text) && h.text(text);
+          // A text the handler would drop is checked all the same, but not unescaped.
+          ok = h.keepsText() ? lex.text(text) && h.text(text) : lex.skipText() && h.other();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
           std::int64_t n = 0;
           bool integer = false;
@@ -407,6 +436,14 @@
   bool text(std::string_view v) { return scalar(nullptr, &v); }
   bool integer(std::int64_t n) { return scalar(&n, nullptr); }
   bool other() { return scalar(nullptr, nullptr); }
+
+  // Whether a text met now would be stored; if not, other() does as well.
+  bool keepsText() const {
+    if (skip_ > 0 || depth_ == 0) return false;
+    const Frame& f = frames_[depth_ - 1];
+    if (f.type == Frame::Array) return f.array->kind == Kind::Texts;
+    return f.type == Frame::Record && pending_ != nullptr && pending_->kind == Kind::Text;
+  }
 
   void key(std::string_view k) {
     if (skip_ > 0) return;
